The tests for the value table and the mark tooltips know only the ideal motions. No test row holds a throw with air resistance, so a wrong value, a missing column or a shifted cell in that part of the output would go unnoticed, although users paste it into spreadsheets.

Please cover the throw in air in the column headers, single cells, chosen cells, the clipboard and CSV tables and the mark's tooltip. Include a throw in air that is already down while the ideal one still flies, and the reverse case. The existing checks must stay as they are.

The gap starts with the test rows. The helper `Genau` fills a row's exact values from its 32-bit ones, and the rows built with it have no `luft`. The comment above the table tests even says that the header always has all nine columns. That is correct only while no row holds a throw in air, because `Spaltenkoepfe(true)` promises four more headers after the nine, and `MitLuft` decides whether a table gets them.

This matters because the tables leave the program. If a row without the throw in air came out four cells short, or if an air velocity stood under a position's heading, the pasted sheet would look plausible and be wrong. The existing tests would still pass, since they never give a row the optional `Luftzustand`.

I start with three helpers. `InLuft` takes a row, lets `Genau` fill its exact values and sets `luft`. `Luftzeilen` gives three flashes: two with both throws and a third with the ideal motions alone, which is what remains when the throw in air has landed first. `Gelandet` gives the opposite situation, a row with `ideal` set to false and the throw in air still flying.

Extending `Genau` itself would be the obvious alternative. I prefer to leave it alone, because the existing cases depend on rows without air, and those cases still have to prove that the tables stay at nine columns then. A separate helper also makes it plain at the call which rows hold the second throw.

In `Gelandet` I fill in the ideal values although the row no longer holds that throw. With zeros there, a cell that ignored the flag would print "0,0", which at least differs from an empty cell, but a real number such as −78,5 makes the mistake easier to recognise. I check only the ideal throw's own two cells, columns 2 and 6, as empty, plus the time and the four air cells as filled. The x and vx columns are shared with the uniform motion, so I leave them out of the expectation.

For the headers I do not spell out the names of the four new columns. What the function promises is their number and their place, so the test asks for nine headers without air and thirteen with it, the first nine identical in both lists, and no empty or repeated name. The nine names themselves are already compared literally by the table cases, and the air case of the tables can build its header line from `Spaltenkoepfe(true)`.

Take the second row of `Luftzeilen` as an example. Its ideal height is −4.905 and its air height is −4.76. Column 2 therefore has to read "-4,9" and column 10 "-4,8". Columns 9 to 12 together read "19,8", "-4,8", "196,8" and "-96,5". All four differ from each other and from the ideal throw's 20,0, −4,9, 200,0 and −98,1, so a text that takes the wrong throw or swaps two columns shows up.

The order x, y, vx, vy for the air columns follows the members of `Luftzustand`, and it is also the order in which the tooltips list a motion's values. The single decimal follows the rule the table comment already states for positions and velocities. I take both as the intended format. The cell test is the place where they are pinned down first, so a deviation would be reported there with the text of the cells.

In the tables the interesting row is the third. It has no throw in air, but the other two rows do, so the table has thirteen columns and this row must end in four empty cells. In the tab-separated text that means "0,0" followed by four tabs and the line feed, and in the CSV four semicolons before the CR LF. The first row also carries negative zeros in its air values, which have to come out as "0,0", just as they do for the fall.

Chosen cells depend on the same distinction. The existing case for cells outside the table lists {0, 9} among the ignored ones, and that is right for rows without air. Once a row holds the throw in air, column 9 exists and the first invalid column is 13. The comment there names columns 0 to 8 as valid without saying why, so I make it name the condition.

With air, the cells {0, 9}, {0, 13} and {1, 12} should give "0,0" and a tab on the first line, and a tab and "-96,5" on the second, while {0, 13} is dropped. Another case chooses column 9 in the third row, which has no throw in air. That line has to keep its place with an empty second field, "0,20" and a tab, so that the paste does not slip.

For the tooltip I compare everything from the colon after the name onwards, because that part has the same form for the three motions already tested: time, x, y, vx and vy, with the typographic minus sign. The name is the one thing I cannot derive from those cases. The test therefore only requires that it is not empty and that it differs from "Wurf", "Fall" and "gleichförmige Bewegung", since a reader must be able to tell the two throws' marks apart. A fixed literal would have been a guess.

The ideal throw's tooltip needs the opposite check. I give `wurf30` a throw in air and expect exactly the text it has without one, including x = 52,0 cm rather than 50,3 cm. That catches a tooltip which prefers `luft` whenever it is set, regardless of the `Bewegungsart` it was asked for.

The default locale gets its own lines as well, because the air cells could be formatted along a different path from the nine others. In the test that leaves the locale out, `Zelle` for column 9 should read "19,8", and both tables of `Luftzeilen` should equal the ones made with `deutsch` passed explicitly. An English cell case covers the decimal point, "19.8" for the same value. Nothing outside the tests has to change, and the present cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of the value table for the clipboard and for CSV files, the tooltip over a mark
-// and the line under the printed picture.
+// and the line under the printed picture. The tables and the tooltip also with the throw in air
+// beside the ideal motions.
 #include "modell/ausgabetext.h"
 #include "modell/bildbeschreibung.h"
 #include "modell/kennwerte.h"
@@ -34,6 +35,32 @@
     for (Messzeile& z : zeilen)
         z = Genau(z);
     return zeilen;
+}
+
+// A row with the air on: the throw in air beside the ideal motions.
+Messzeile InLuft(Messzeile z, const Luftzustand& luft)
+{
+    z = Genau(z);
+    z.luft = luft;
+    return z;
+}
+// Three flashes with the air on. The throw in air has landed before the third, which therefore
+// holds the ideal motions alone.
+Zeilen Luftzeilen()
+{
+    return {InLuft({0, 0, 0, -0.0f, 0, 200, 0, -0.0f, 0}, {0, -0.0, 200, -0.0}),
+            InLuft({0.1f, 20, -4.905f, -4.905f, 0, 200, -98.1f, -98.1f, 0},
+                   {19.84, -4.76, 196.83, -96.54}),
+            Genau(Messzeile{0.2f, 40, -19.62f, -19.62f, 0, 200, -196.2f, -196.2f, 0})};
+}
+// The other way round: the ideal throw has landed, the one in air still flies. The ideal values
+// are filled in all the same, so a cell that shows them regardless turns up.
+Messzeile Gelandet()
+{
+    Messzeile z = InLuft({0.4f, 80, -78.48f, -78.48f, 0, 200, -392.4f, -392.4f, 0},
+                         {77.53, -71.26, 187.64, -361.83});
+    z.ideal = false;
+    return z;
 }
 
 } // namespace
@@ -94,9 +121,70 @@
         QTEST(Zahltext(wert, stellen, deutsch), "text");
     }
 
+    // The four columns of the throw in air come after the nine others, which stay where they are.
+    void spaltenkoepfe()
+    {
+        const QStringList ohne = Spaltenkoepfe();
+        QStringList mit = Spaltenkoepfe(true);
+        QCOMPARE(int(ohne.size()), 9);
+        QCOMPARE(int(mit.size()), 13);
+        QCOMPARE(mit.mid(0, 9), ohne);
+        QVERIFY(!mit.contains(QString()));
+        QCOMPARE(int(mit.removeDuplicates()), 0);
+    }
+
+    // One row with the throw in air is enough, wherever it stands.
+    void mitLuft()
+    {
+        const Zeilen zeilen = Luftzeilen();
+        QVERIFY(!MitLuft({}));
+        QVERIFY(!MitLuft({zeilen[2], zeilen[2]}));
+        QVERIFY(MitLuft(zeilen));
+        QVERIFY(MitLuft({zeilen[2], zeilen[2], Gelandet()}));
+    }
+
+    // Single cells, here from one column to another with tabs between them.
+    void zelle_data()
+    {
+        QTest::addColumn<QLocale>("ort");
+        QTest::addColumn<Messzeile>("zeile");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QString>("text");
+        const Zeilen zeilen = Luftzeilen();
+        QTest::newRow("ideal motions, the air on")
+            << deutsch << zeilen[1] << 0 << 8
+            << QStringLiteral("0,10\t20,0\t-4,9\t-4,9\t0,0\t200,0\t-98,1\t-98,1\t0,0");
+        // Each of the four differs from the ideal throw's value.
+        QTest::newRow("throw in air")
+            << deutsch << zeilen[1] << 9 << 12 << QStringLiteral("19,8\t-4,8\t196,8\t-96,5");
+        QTest::newRow("throw in air, English interface")
+            << englisch << zeilen[1] << 9 << 12 << QStringLiteral("19.8\t-4.8\t196.8\t-96.5");
+        QTest::newRow("no throw in air") << deutsch << zeilen[2] << 9 << 12
+                                         << QStringLiteral("\t\t\t");
+        // Only the cells that belong to the ideal throw alone: its y and its vy.
+        QTest::newRow("landed, t") << deutsch << Gelandet() << 0 << 0 << QStringLiteral("0,40");
+        QTest::newRow("landed, y of the throw") << deutsch << Gelandet() << 2 << 2 << QString();
+        QTest::newRow("landed, vy of the throw") << deutsch << Gelandet() << 6 << 6 << QString();
+        QTest::newRow("landed, throw in air")
+            << deutsch << Gelandet() << 9 << 12 << QStringLiteral("77,5\t-71,3\t187,6\t-361,8");
+    }
+    void zelle()
+    {
+        QFETCH(QLocale, ort);
+        QFETCH(Messzeile, zeile);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QStringList zellen;
+        for (int spalte = von; spalte <= bis; ++spalte)
+            zellen << Zelle(zeile, spalte, ort);
+        QTEST(zellen.join(QLatin1Char('\t')), "text");
+    }
+
     // The same rows as tab-separated text and as CSV, in the German interface and in an
-    // English one: the header always with all nine columns, t with two decimals, positions
-    // and velocities with one, no thousands separators, no sign on a value that rounds to zero.
+    // English one: the header always with all nine columns, and with four more once a row holds
+    // the throw in air; t with two decimals, positions and velocities with one, no thousands
+    // separators, no sign on a value that rounds to zero.
     void tabellen_data()
     {
         QTest::addColumn<QLocale>("ort");
@@ -133,6 +221,22 @@
                           "12,35\t123456,7\t0,0\t-74747,3\t1000,0\t10000,0\t0,0\t-12110,4\t0,1\n")
             << csvKopf + QStringLiteral(
                              "12,35;123456,7;0,0;-74747,3;1000,0;10000,0;0,0;-12110,4;0,1\r\n");
+        // The last row does not hold the throw in air and still has its four cells, empty, so each
+        // line has as many fields as the header.
+        const QStringList luftkoepfe = Spaltenkoepfe(true);
+        QTest::newRow("throw in air, landed before the last flash")
+            << deutsch << Luftzeilen()
+            << luftkoepfe.join(QLatin1Char('\t')) +
+                   QStringLiteral(
+                       "\n0,00\t0,0\t0,0\t0,0\t0,0\t200,0\t0,0\t0,0\t0,0\t0,0\t0,0\t200,0\t0,0\n"
+                       "0,10\t20,0\t-4,9\t-4,9\t0,0\t200,0\t-98,1\t-98,1\t0,0\t"
+                       "19,8\t-4,8\t196,8\t-96,5\n"
+                       "0,20\t40,0\t-19,6\t-19,6\t0,0\t200,0\t-196,2\t-196,2\t0,0\t\t\t\t\n")
+            << luftkoepfe.join(QLatin1Char(';')) +
+                   QStringLiteral("\r\n0,00;0,0;0,0;0,0;0,0;200,0;0,0;0,0;0,0;0,0;0,0;200,0;0,0\r\n"
+                                  "0,10;20,0;-4,9;-4,9;0,0;200,0;-98,1;-98,1;0,0;"
+                                  "19,8;-4,8;196,8;-96,5\r\n"
+                                  "0,20;40,0;-19,6;-19,6;0,0;200,0;-196,2;-196,2;0,0;;;;\r\n");
         // With the decimal point, the comma becomes free to separate the CSV fields. The column
         // names stay German; only the numbers follow the locale.
         QTest::newRow("English interface")
@@ -168,6 +272,10 @@
                  QStringLiteral("t in s;x in cm;y Wurf in cm;y Fall in cm;y gleichförmig in cm;"
                                 "vx in cm/s;vy Wurf in cm/s;vy Fall in cm/s;vy gleichförmig in "
                                 "cm/s\r\n0,30;60,0;-44,1;-44,1;0,0;200,0;-294,3;-294,3;0,0\r\n"));
+        // The throw in air takes the same default.
+        QCOMPARE(Zelle(Luftzeilen()[1], 9), QStringLiteral("19,8"));
+        QCOMPARE(Tabellentext(Luftzeilen()), Tabellentext(Luftzeilen(), deutsch));
+        QCOMPARE(CsvText(Luftzeilen()), CsvText(Luftzeilen(), deutsch));
     }
 
     // Cells chosen in the table view, in any order: the rows and columns that hold one, cells
@@ -195,8 +303,8 @@
         QTest::newRow("two columns apart, not the same rows")
             << Zellen{{0, 0}, {1, 0}, {2, 0}, {1, 7}, {2, 7}}
             << QStringLiteral("0,00\t\n0,10\t-98,1\n0,20\t-196,2\n");
-        // Valid are rows 0 to 2 and columns 0 to 8. Row 0 is named only with columns that do not
-        // exist, so it must not leave a blank line either.
+        // Valid are rows 0 to 2 and, as no row holds a throw in air, columns 0 to 8. Row 0 is named
+        // only with columns that do not exist, so it must not leave a blank line either.
         QTest::newRow("outside the table, ignored")
             << Zellen{{3, 0}, {-1, 0}, {0, 9}, {0, -1}, {2, 1}} << QStringLiteral("40,0\n");
     }
@@ -208,6 +316,29 @@
                          {0.2f, 40, -19.62f, -19.62f, 0, 200, -196.2f, -196.2f, 0}});
         QFETCH(Zellen, zellen);
         QTEST(Zellentext(zeilen, zellen, deutsch), "text");
+    }
+
+    // The same with the throw in air in the table: columns 9 to 12 can be chosen as well.
+    void zellentextInLuft_data()
+    {
+        QTest::addColumn<Zellen>("zellen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the throw in air alone")
+            << Zellen{{1, 12}, {1, 11}, {1, 10}, {1, 9}}
+            << QStringLiteral("19,8\t-4,8\t196,8\t-96,5\n");
+        QTest::newRow("y of both throws")
+            << Zellen{{0, 2}, {1, 2}, {0, 10}, {1, 10}} << QStringLiteral("0,0\t0,0\n-4,9\t-4,8\n");
+        // The chosen cell of row 2 is empty and keeps its place.
+        QTest::newRow("a row without the throw in air")
+            << Zellen{{1, 0}, {1, 9}, {2, 0}, {2, 9}} << QStringLiteral("0,10\t19,8\n0,20\t\n");
+        // Column 9 exists here, column 13 does not.
+        QTest::newRow("beyond the last column, ignored")
+            << Zellen{{0, 9}, {0, 13}, {1, 12}} << QStringLiteral("0,0\t\n\t-96,5\n");
+    }
+    void zellentextInLuft()
+    {
+        QFETCH(Zellen, zellen);
+        QTEST(Zellentext(Luftzeilen(), zellen, deutsch), "text");
     }
 
     // Each motion with its own position and velocity; the fall stays at x = 0 and has no vx.
@@ -236,6 +367,11 @@
             << deutsch << Bewegungsart::Gleichf << wurf30
             << QStringLiteral("gleichförmige Bewegung: t = 0,30 s; x = 52,0 cm; y = 15,0 cm; "
                               "vx = 173,2 cm/s; vy = 100,0 cm/s");
+        // The ideal throw's mark keeps its own values when the row holds the throw in air too.
+        QTest::newRow("throw, one in air beside it")
+            << deutsch << Bewegungsart::Wurf << InLuft(wurf30, {50.27, -28.36, 162.94, -184.71})
+            << QStringLiteral("Wurf: t = 0,30 s; x = 52,0 cm; y = −29,1 cm; vx = 173,2 cm/s; "
+                              "vy = −194,3 cm/s");
         QTest::newRow("origin") << deutsch << Bewegungsart::Wurf
                                 << Genau(Messzeile{0, 0, -0.0f, -0.0f, 0, 200, 0, -0.0f, 0})
                                 << QStringLiteral("Wurf: t = 0,00 s; x = 0,0 cm; y = 0,0 cm; "
@@ -254,6 +390,35 @@
         QFETCH(Bewegungsart, art);
         QFETCH(Messzeile, zeile);
         QTEST(Markentext(art, zeile, ort), "text");
+    }
+
+    // The mark of the throw in air: its own values in the form of the other marks, under a name
+    // that none of them has.
+    void markentextInLuft_data()
+    {
+        QTest::addColumn<QLocale>("ort");
+        QTest::addColumn<Messzeile>("zeile");
+        QTest::addColumn<QString>("werte"); // all that follows the name
+        QTest::newRow("beside the ideal throw")
+            << deutsch << Luftzeilen()[1]
+            << QStringLiteral(": t = 0,10 s; x = 19,8 cm; y = −4,8 cm; vx = 196,8 cm/s; "
+                              "vy = −96,5 cm/s");
+        QTest::newRow("after the ideal throw has landed")
+            << deutsch << Gelandet()
+            << QStringLiteral(": t = 0,40 s; x = 77,5 cm; y = −71,3 cm; vx = 187,6 cm/s; "
+                              "vy = −361,8 cm/s");
+    }
+    void markentextInLuft()
+    {
+        QFETCH(QLocale, ort);
+        QFETCH(Messzeile, zeile);
+        QFETCH(QString, werte);
+        const QString text = Markentext(Bewegungsart::Luft, zeile, ort);
+        QVERIFY2(text.endsWith(werte), qPrintable(text));
+        const QString name = text.left(text.size() - werte.size());
+        const QStringList andere{QStringLiteral("Wurf"), QStringLiteral("Fall"),
+                                 QStringLiteral("gleichförmige Bewegung")};
+        QVERIFY2(!name.isEmpty() && !andere.contains(name), qPrintable(text));
     }
 
     // The texts that describe a throw name g where it is not the Earth's, and only there.
